SpanHueTransparent, SpanPartialHueTransparent, SpanBlend75Transparent, SpanHueBlend75Transparent and SpanPartialHueBlend75Transparent step through a run one pixel at a time on every processor, although the comment at the top of the file says that the hue and quarter-blend functions take AVX-512 or AVX2. These forms draw gump art and bitmaps, whose runs can be long. Let these five use the wide lanes when the processor has them and the run is long enough for them. The pixels produced must stay exactly the same, including untouched destination pixels where the source is 0 and runs that overlap.

The five functions in question all have the same shape: a loop over `count`, a test of the source pixel against 0, and one store. SpanHueTransparent stores `H(ramp, src[i])`, SpanBlend75Transparent stores `Blend75(dst[i], src[i])`, and the other three combine the ramp, the grey test and the blend. None of them asks what the processor can do. The comment at the top of the file says that the hue and quarter-blend functions take AVX-512 where it exists, then AVX2, and for these five that is not true.

The span_ops.h header says that the Transparent forms serve gump art and bitmaps, while the forms without a zero test serve run-length images. A bitmap row is a single run that may contain gaps, so these calls probably include the longest runs in the program. The conditional store is also the part that a compiler has difficulty vectorising for a baseline x86-64 target, because it may not invent writes to skipped pixels. I therefore want to write the lanes explicitly.

The five functions differ along only two axes. The first is what happens to the source colour: it stays as it is, it goes through the ramp, or it goes through the ramp only if it is grey. The second is whether the result is then blended three quarters over the destination. I describe the first axis with a small enum, `Tint`, and the second with a bool, `Over75`, and make both template parameters. Each public function then becomes one call with its combination, and the compiler drops the branches that do not apply.

The alternative is to write a wide loop for each function, at each width. That makes ten loops, most of them repeating the same hue, blend and mask steps, and a correction to one could easily miss the others. Running a hue pass into a temporary buffer and then a blend pass would reuse more code, but it reads the pixels twice and needs a buffer sized for the run. One kernel per width, which does hue, blend and gap mask in a single pass, is the smaller and clearer choice.

The order of the steps inside the kernel matters for SpanPartialHueBlend75Transparent. Today a grey pixel is hued and blended, while a coloured pixel replaces the destination outright without any blend. So the kernel hues all lanes, blends all lanes if asked, and only then puts the original source back into the lanes that are not grey. The same order also gives the right result for SpanPartialHueTransparent, where no blend takes place.

Gaps are handled differently at the two widths. AVX-512 has a masked 16-bit store, so the mask is simply the lanes whose source is not 0. The lanes past the end of the run are loaded as 0, so the same test excludes them, and nothing outside the run is written. AVX2 has no 16-bit masked store, so the kernel loads the destination group and puts its old values back where the source is 0 before storing. A gap pixel is then written, but with the value it already held, which only another thread writing to the same run could notice.

For the AVX2 ramp look-up I can use `MakeHueTables256` and `HueLanes256` from graphics/hue_lanes.h, which already return the ramp colours for sixteen pixels in a register. I ask for the non-partial form and apply the grey test myself, because the restore has to come after the blend. The ramp is split into byte tables once per run, and not at all when the function does no hueing. This is why SpanBlend75Transparent can pass a null ramp.

Overlap needs care. The present loops write pixel i before they read pixel i + 1. If `dst` starts one pixel after `src`, each written pixel becomes the next source. For example, SpanPartialHueTransparent with a first pixel of 0x7c00, which is not grey, copies 0x7c00 into every following pixel of the run. A kernel that loads a whole group first would instead move the old pixels along by one, which is a different picture.

I do not know of a caller that draws that way, and there probably is none, but the result is defined today and cheap to preserve. The wide kernels are used only when `dst` is not strictly inside the source run. If `dst` equals `src`, each group is read before it is written, so hueing in place gives the same result. If `dst` lies before `src`, a write only reaches source pixels that have already been read. So only the forward overlap goes one pixel at a time.

Run length is the other condition. The AVX-512 kernel masks its last group, so any positive count can use it. The AVX2 kernel works in full groups of sixteen and finishes the rest singly, so a run below 16 would pay for the table split and gain nothing; such runs go straight to the single-pixel loop. A count of 0 or less reaches that loop as well, which does nothing, just as it does today.

Take a run of 40 pixels with separate source and destination. Today SpanHueTransparent makes 40 iterations. With AVX-512 it takes one group of 32 and one group with 8 active lanes; with AVX2 it takes two groups of 16 and then 8 single pixels. If source pixel 5 is 0, destination pixel 5 keeps its value in all three cases.

For exact values, consider SpanBlend75Transparent with a source of 0x7fff over a destination of 0. `Blend75` computes 0x739c >> 1 = 0x39ce, adds 0x7bde to get 0xb5ac, halves it to 0x5ad6 and sets bit 0, giving 0x5ad7. The lanes perform the same additions and shifts, and the largest sum still fits in 16 bits, so they also give 0x5ad7. For SpanPartialHueBlend75Transparent with a ramp whose entry 16 is 0x7fff, the grey pixel 0x4210 over 0 gives 0x5ad7 as well, while the red pixel 0x7c00 is stored as 0x7c00, both now and afterwards.

The single-pixel loop stays as the reference. It finishes AVX2 runs, serves processors without the wide lanes, and handles the forward overlap. The reason for testing 0 before `IsGrey` moves into it, because 0 counts as grey there too. The comment at the top of the file also has to change: it should name the functions that take the wide lanes and mention the case where these Transparent forms go one by one.

A test should compare each of the five functions with a plain loop built from `SpanHueRamp()` and the `Blend75` in the header. Lengths around 15, 16, 17, 31, 32, 33 and 40 cover the group boundaries, and the source should mix gaps, greys, coloured pixels and pixels with bit 15 set. Guard pixels on both sides of the destination would show a write outside the run. One case with `dst` equal to `src` and one with `dst` at `src + 1` would pin down the overlap rule. Such a test exercises only the width that the machine running it offers, so it is worth running on both kinds of processor.

@@ -2,9 +2,11 @@
  * Pixel loops for 16-bit colour, five bits each of red, green and blue, that copy, hue, blend or
  * dither one run of pixels from src to dst. The caller sets the shared state first: SpanHueIndex
  * picks the hue ramp and SelectBlendTable the blend table, and both stay in force for later calls.
- * The hue and quarter-blend functions take AVX-512 where the processor has it, then AVX2 for long
- * enough runs, then narrower loops. The Transparent forms, SpanBlendHalf and SpanCopyDither leave
- * the destination alone where the source is 0; the others write each pixel of the run.
+ * SpanHue, SpanHueByGreen, SpanPartialHue, SpanBlend75, SpanBlend25 and the Transparent forms that
+ * hue or blend take AVX-512 where the processor has it, then AVX2 for long enough runs, then
+ * narrower loops; those Transparent forms go one by one where dst starts inside the source run.
+ * The Transparent forms, SpanBlendHalf and SpanCopyDither leave the destination alone where the
+ * source is 0; the others write each pixel of the run.
  */
 #include "graphics/span_ops.h"
 
@@ -228,6 +230,110 @@
 }
 #endif
 
+// What a Transparent form does to the source colour: Off leaves it alone, All takes the ramp for
+// each pixel, Grey takes the ramp for grey pixels only.
+enum class Tint { Off, All, Grey };
+
+// The Transparent forms one pixel at a time. Over75 blends the colour three quarters over the
+// destination, except that a coloured pixel under Tint::Grey replaces the destination outright.
+template <Tint Hued, bool Over75>
+inline void TransparentRunByOne(uint16_t* dst, const uint16_t* src, int32_t count, const uint16_t* ramp) {
+    for (int32_t i = 0; i < count; ++i) {
+        // Tested for 0 before IsGrey, since 0 is itself grey and would otherwise draw ramp entry 0
+        // into the gap.
+        const uint16_t s = src[i];
+        if (!s) continue;
+        if (Hued == Tint::Grey && !IsGrey(s)) {
+            dst[i] = s;
+            continue;
+        }
+        const uint16_t colour = Hued == Tint::Off ? s : H(ramp, s);
+        dst[i] = Over75 ? Blend75(dst[i], colour) : colour;
+    }
+}
+
+#ifdef QX_SPAN_HUE_WIDE
+// The same 32 pixels at a time. The ramp is not read under Tint::Off.
+template <Tint Hued, bool Over75>
+__attribute__((target("avx512f,avx512bw"))) void TransparentRunWide(uint16_t* dst, const uint16_t* src,
+                                                                    int32_t count, const uint16_t* ramp) {
+    const __m512i table = Hued == Tint::Off ? _mm512_setzero_si512() : _mm512_loadu_si512(ramp);
+    for (int32_t i = 0; i < count; i += 32) {
+        const int32_t n = count - i < 32 ? count - i : 32;
+        const __mmask32 lanes = n == 32 ? ~__mmask32(0) : (__mmask32(1) << n) - 1;
+        const __m512i p = _mm512_maskz_loadu_epi16(lanes, src + i);
+        __m512i out = p;
+        if constexpr (Hued != Tint::Off)
+            out = _mm512_permutexvar_epi16(_mm512_and_si512(_mm512_srli_epi16(p, 10), _mm512_set1_epi16(31)), table);
+        if constexpr (Over75) {
+            const __m512i quarter = _mm512_set1_epi16(0x739c);
+            const __m512i d = _mm512_maskz_loadu_epi16(lanes, dst + i);
+            const __m512i sum =
+                _mm512_srli_epi16(_mm512_add_epi16(_mm512_and_si512(d, quarter), _mm512_and_si512(out, quarter)), 1);
+            const __m512i major = _mm512_and_si512(out, _mm512_set1_epi16(0x7bde));
+            out = _mm512_or_si512(_mm512_srli_epi16(_mm512_add_epi16(sum, major), 1), _mm512_set1_epi16(1));
+        }
+        // After the blend, so that coloured pixels are stored unblended.
+        if constexpr (Hued == Tint::Grey) {
+            const __mmask32 grey =
+                _mm512_cmpeq_epi16_mask(_mm512_srli_epi16(p, 5), _mm512_and_si512(p, _mm512_set1_epi16(0x3ff)));
+            out = _mm512_mask_blend_epi16(grey, p, out);
+        }
+        // Lanes past the run's end were loaded as 0, so this one test drops them with the gaps.
+        _mm512_mask_storeu_epi16(dst + i, _mm512_test_epi16_mask(p, p), out);
+    }
+}
+
+// The same sixteen pixels at a time. There is no 16-bit masked store at this width, so a gap is
+// written back with the destination pixel it already held.
+template <Tint Hued, bool Over75>
+__attribute__((target("avx2"))) void TransparentRun256(uint16_t* dst, const uint16_t* src, int32_t count,
+                                                       const uint16_t* ramp) {
+    const qxhue::HueTables256 t = Hued == Tint::Off ? qxhue::HueTables256{} : qxhue::MakeHueTables256(ramp);
+    int32_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+        const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
+        __m256i out = p;
+        if constexpr (Hued != Tint::Off) out = qxhue::HueLanes256<10, false>(p, t);
+        if constexpr (Over75) {
+            const __m256i quarter = _mm256_set1_epi16(0x739c);
+            const __m256i sum =
+                _mm256_srli_epi16(_mm256_add_epi16(_mm256_and_si256(d, quarter), _mm256_and_si256(out, quarter)), 1);
+            const __m256i major = _mm256_and_si256(out, _mm256_set1_epi16(0x7bde));
+            out = _mm256_or_si256(_mm256_srli_epi16(_mm256_add_epi16(sum, major), 1), _mm256_set1_epi16(1));
+        }
+        if constexpr (Hued == Tint::Grey) {
+            const __m256i grey =
+                _mm256_cmpeq_epi16(_mm256_srli_epi16(p, 5), _mm256_and_si256(p, _mm256_set1_epi16(0x3ff)));
+            out = _mm256_blendv_epi8(p, out, grey);
+        }
+        const __m256i gap = _mm256_cmpeq_epi16(p, _mm256_setzero_si256());
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_blendv_epi8(out, d, gap));
+    }
+    TransparentRunByOne<Hued, Over75>(dst + i, src + i, count - i, ramp);
+}
+
+// True where dst starts inside the source run past its first pixel: each pixel written is then
+// read again as a later source, which a group loaded whole would miss.
+inline bool FeedsItself(const uint16_t* dst, const uint16_t* src, int32_t count) {
+    const uintptr_t d = reinterpret_cast<uintptr_t>(dst), s = reinterpret_cast<uintptr_t>(src);
+    return d > s && d < s + static_cast<uintptr_t>(count) * sizeof(uint16_t);
+}
+#endif
+
+// A whole run of a Transparent form, in the widest lanes that give the one-by-one result.
+template <Tint Hued, bool Over75>
+void TransparentRun(uint16_t* dst, const uint16_t* src, int32_t count, const uint16_t* ramp) {
+#ifdef QX_SPAN_HUE_WIDE
+    const bool grouped = count > 0 && !FeedsItself(dst, src, count);
+    if (grouped && HueLanesAvailable()) return TransparentRunWide<Hued, Over75>(dst, src, count, ramp);
+    if (grouped && count >= 16 && HueLanes256Available())
+        return TransparentRun256<Hued, Over75>(dst, src, count, ramp);
+#endif
+    TransparentRunByOne<Hued, Over75>(dst, src, count, ramp);
+}
+
 }  // namespace
 
 const uint16_t* SpanHueRamp() { return Ramp(); }
@@ -280,9 +386,7 @@
 }
 
 void SpanHueTransparent(uint16_t* dst, const uint16_t* src, int32_t count) {
-    const uint16_t* ramp = Ramp();
-    for (int32_t i = 0; i < count; ++i)
-        if (src[i]) dst[i] = H(ramp, src[i]);
+    TransparentRun<Tint::All, false>(dst, src, count, Ramp());
 }
 
 void SpanHueByGreen(uint16_t* dst, const uint16_t* src, int32_t count) {
@@ -307,13 +411,7 @@
 }
 
 void SpanPartialHueTransparent(uint16_t* dst, const uint16_t* src, int32_t count) {
-    const uint16_t* ramp = Ramp();
-    for (int32_t i = 0; i < count; ++i) {
-        // Tested for 0 before IsGrey, since 0 is itself grey and would otherwise draw ramp entry 0
-        // into the gap.
-        uint16_t s = src[i];
-        if (s) dst[i] = IsGrey(s) ? H(ramp, s) : s;
-    }
+    TransparentRun<Tint::Grey, false>(dst, src, count, Ramp());
 }
 
 void SpanBlendHalf(uint16_t* dst, const uint16_t* src, int32_t count) {
@@ -332,8 +430,7 @@
 }
 
 void SpanBlend75Transparent(uint16_t* dst, const uint16_t* src, int32_t count) {
-    for (int32_t i = 0; i < count; ++i)
-        if (src[i]) dst[i] = Blend75(dst[i], src[i]);
+    TransparentRun<Tint::Off, true>(dst, src, count, nullptr);
 }
 
 void SpanBlend25(uint16_t* dst, const uint16_t* src, int32_t count) {
@@ -350,9 +447,7 @@
 }
 
 void SpanHueBlend75Transparent(uint16_t* dst, const uint16_t* src, int32_t count) {
-    const uint16_t* ramp = Ramp();
-    for (int32_t i = 0; i < count; ++i)
-        if (src[i]) dst[i] = Blend75(dst[i], H(ramp, src[i]));
+    TransparentRun<Tint::All, true>(dst, src, count, Ramp());
 }
 
 // Only grey pixels are hued and blended; coloured ones replace the destination outright.
@@ -365,11 +460,7 @@
 }
 
 void SpanPartialHueBlend75Transparent(uint16_t* dst, const uint16_t* src, int32_t count) {
-    const uint16_t* ramp = Ramp();
-    for (int32_t i = 0; i < count; ++i) {
-        uint16_t s = src[i];
-        if (s) dst[i] = IsGrey(s) ? Blend75(dst[i], H(ramp, s)) : s;
-    }
+    TransparentRun<Tint::Grey, true>(dst, src, count, Ramp());
 }
 
 // Uses the table selected last. Table 0 holds only zeros, so callers must handle opaque modes
